The graphics page can disagree with what the engine is running. When the save holds a quality level, resolution, shadow, antialiasing or anisotropic step outside its row, for instance a resolution step of 7, a valid setting is applied, but the raw number stays in the save and is used to pick the highlighted button, so none is highlighted. The setting in force, the stored value and the highlighted button should agree for each of these rows, both at start and on a choice. Numbers below a row should count as its lowest step, including for shadows, where they currently mean full shadows.

Each graphics handler except btn_Mirror does three things with its argument: it applies a setting, stores a number and passes a number to ColorRow. Today only the first of these is protected against a number outside the row. In btn_Resolucao the divisor comes from setLArr[StepIndex(a)], while Save().SetInt and ColorRow both receive the raw a. btn_Antialiasing does the same with antLArr, and btn_AntrostopicFilter computes clamped for the cast and then stores and colours a. The cause is the same in all of them: the corrected step is used once and then forgotten.

Take a stored resolution step of 7 and a base of 1920 x 1080. StepIndex turns 7 into 3, the divisor is 1 and the screen is set to 1920 x 1080. Before that the handler has already written 7 back, and at the end it calls ColorRow(btns_resolucao, 7). That row has four buttons, so no index matches and presumably none of them gets the active colour. Since 7 is written again, the next start repeats the mismatch. If the step is clamped first, the resolution is still 1920 x 1080, but 3 is stored and index 3 is coloured.

Shadows differ slightly, because btn_Sombra does not clamp at all. Its conditional sends 0 to Disable, 1 to HardOnly and everything else to All. A 5 therefore ends up as All, which is the right end of the row, but -1 also becomes All, whereas the other rows treat -1 as their first step. I clamp shadows in the same way, so -1 now gives Disable, stores 0 and colours the first button. This is the one case where the applied setting itself changes, and it seems right that a number below the row means its lowest step everywhere.

The quality level needs a different source of truth. SetQualityLevel already clamps to the engine's own table, and the length of that table is project data, so a fixed upper bound here could drift away from it. I would rather ask GetQualityLevel after setting the level and use its answer for the row, the store and the mirror decision. If the table had four levels, btn_Quality(9) would today run level 3 but store 9 and colour index 9; afterwards it stores and colours 3.

LoadConfig deliberately sets the level without going through btn_Quality, because that method would overwrite the separate shadow, antialiasing and anisotropic choices before they are read. I keep that order. The start path therefore needs its own small correction: read the level back, colour that one, and write it to the store only when it differs from the number that was read. A valid save gets no extra write from this step, and a bad one is put right at the first start instead of waiting for a click.

For the other rows I let StepIndex take the last step as a parameter, since resolution and antialiasing end at 3 while shadows and anisotropic filtering end at 2. The bounds become named constants beside it, and the two that end at 2 come from the last enumerators, ShadowQuality::All and AnisotropicFiltering::ForceEnable. Clamping inside ColorRow instead would fix the highlight but leave the bad number in the save. Clamping only in LoadConfig would leave the handlers storing whatever they are passed.

Choices inside a row behave as before. btn_Resolucao(2) on the same base still divides by 1.5, sets 1280 x 720, stores 2 and colours index 2, because clamping leaves 2 alone. The settings page connects these handlers to option buttons, which probably pass only indices from the row, so the difference is mainly noticeable with a damaged or hand-altered save. The key names and the integer type of the stored values stay as they are.

A test should put numbers such as 7 and -1 under the resolution, shadow, antialiasing and anisotropic keys, run InitializeSettings, and check the stored step, the engine's value and the coloured button together. It should do the same with a quality level beyond levelCount(), comparing against GetQualityLevel rather than a fixed number. The shadow case with -1 deserves its own check for ShadowQuality::Disable, and one in-range choice per row would pin down that ordinary use is unaffected.

@@ -23,8 +23,14 @@
 
 namespace {
 SaveStore& Save() { return SaveStore::Current(); }
-// Steps run from 0 to 3: -1 becomes 0 and 7 becomes 3.
-int StepIndex(int a) { return a < 0 ? 0 : (a > 3 ? 3 : a); }
+// The last step of each row with a fixed length; every row starts at 0.
+constexpr int kLastResolution = 3;
+constexpr int kLastShadow = static_cast<int>(ShadowQuality::All);
+constexpr int kLastAntialiasing = 3;
+constexpr int kLastAnisotropic = static_cast<int>(AnisotropicFiltering::ForceEnable);
+// The nearest step of a row that ends at `last`: with 3, -1 becomes 0 and 7 becomes 3. The result
+// is what gets applied, stored and coloured, so the three always agree.
+int StepIndex(int a, int last) { return a < 0 ? 0 : (a > last ? last : a); }
 }  // namespace
 
 int QualityMenu::AntialiasingStep(int samples) {
@@ -66,7 +72,11 @@
     // Calls the setter and not btn_Quality, which would overwrite the stored shadow, antialiasing
     // and anisotropic choices before they are read below.
     QualitySettings::SetQualityLevel(q, true);
-    ColorRow(btns_quality, q);
+    // The engine clamps a level from outside its table; the store and the row follow the level it
+    // really runs.
+    int level = QualitySettings::GetQualityLevel();
+    if (level != q) s.SetInt(keys::kQuality, level);
+    ColorRow(btns_quality, level);
     btn_Resolucao(s.GetInt(keys::kResolution, 2));
     // When nothing is stored, the level's own value stays and the row just shows it.
     if (s.HasKey(keys::kShadow)) btn_Sombra(s.GetInt(keys::kShadow));
@@ -87,8 +97,10 @@
 
 void QualityMenu::btn_Quality(int a) {
     QualitySettings::SetQualityLevel(a, true);
-    ColorRow(btns_quality, a);
-    Save().SetInt(keys::kQuality, a);
+    // The level after the engine's own clamping, which may differ from a.
+    int level = QualitySettings::GetQualityLevel();
+    ColorRow(btns_quality, level);
+    Save().SetInt(keys::kQuality, level);
     // Read after the level is set, so these are the level's own values and not the earlier
     // separate choices.
     int shadows = static_cast<int>(QualitySettings::shadows());
@@ -103,13 +115,14 @@
         Save().SetInt(keys::kAnisotropic, aniso);
     });
     // Levels 2 and up switch the mirrors on, 0 and 1 switch them off, whatever was chosen before.
-    btn_Mirror(a > 1);
+    btn_Mirror(level > 1);
 }
 
 void QualityMenu::btn_Resolucao(int a) {
-    Save().SetInt(keys::kResolution, a);
     // A stored step from outside the row would index past the divisors.
-    float divisor = setLArr[StepIndex(a)];
+    int step = StepIndex(a, kLastResolution);
+    Save().SetInt(keys::kResolution, step);
+    float divisor = setLArr[step];
     // With a base of 1920 x 1080, step 2 divides by 1.5 and gives 1280 x 720.
     int w = static_cast<int>(defaultResolution.x / divisor);
     int h = static_cast<int>(defaultResolution.y / divisor);
@@ -117,27 +130,29 @@
     // window/full-screen choice (F11) stays.
     Screen::SetResolution(w, h, Screen::fullScreen());
     Log::Info("resolution " + std::to_string(w) + " x " + std::to_string(h));
-    ColorRow(btns_resolucao, a);
+    ColorRow(btns_resolucao, step);
 }
 
 void QualityMenu::btn_Sombra(int a) {
-    QualitySettings::SetShadows(a == 0 ? ShadowQuality::Disable : (a == 1 ? ShadowQuality::HardOnly : ShadowQuality::All));
-    Save().SetInt(keys::kShadow, a);
-    ColorRow(btns_shadow, a);
+    int step = StepIndex(a, kLastShadow);
+    QualitySettings::SetShadows(step == 0 ? ShadowQuality::Disable : (step == 1 ? ShadowQuality::HardOnly : ShadowQuality::All));
+    Save().SetInt(keys::kShadow, step);
+    ColorRow(btns_shadow, step);
 }
 
 void QualityMenu::btn_Antialiasing(int a) {
-    QualitySettings::SetAntiAliasing(antLArr[StepIndex(a)]);
-    Save().SetInt(keys::kAntialiasing, a);
-    ColorRow(btns_antialiasing, a);
+    int step = StepIndex(a, kLastAntialiasing);
+    QualitySettings::SetAntiAliasing(antLArr[step]);
+    Save().SetInt(keys::kAntialiasing, step);
+    ColorRow(btns_antialiasing, step);
 }
 
 void QualityMenu::btn_AntrostopicFilter(int a) {
-    int clamped = a < 0 ? 0 : (a > 2 ? 2 : a);
+    int step = StepIndex(a, kLastAnisotropic);
     // A step of 5 becomes 2, so the cast stays within off, on and forced on.
-    QualitySettings::SetAnisotropicFiltering(static_cast<AnisotropicFiltering>(clamped));
-    Save().SetInt(keys::kAnisotropic, a);
-    ColorRow(btns_anisotropic, a);
+    QualitySettings::SetAnisotropicFiltering(static_cast<AnisotropicFiltering>(step));
+    Save().SetInt(keys::kAnisotropic, step);
+    ColorRow(btns_anisotropic, step);
 }
 
 void QualityMenu::btn_Mirror(bool on) {
